The filter render tests pin the plain filters loosely. The band-pass is checked only at its centre and a decade either side, so a centre frequency well away from 500 Hz still passes. "DC Offset Filter" is checked with a constant offset and a 1 kHz tone, which says little about where it rolls off or how steeply. "Swept Lowpass" is compared only within its lowest and highest positions.

Please check Lowpass, Highpass and Bandpass on their slopes, the DC filter near its corner, and the sweep halfway up, so that a misplaced cutoff or a missing stage fails a test. Existing checks stay.

The band-pass checks measure three tones: 500 Hz with a tolerance of 5 % of the pass gain, and 50 Hz and 5000 Hz with an expected gain of 0.1 and a tolerance of 0.02, both relative to the pass gain. These are the places where a second-order band-pass says least about its own centre frequency. The top of the curve is flat, and the far ends have a tolerance of a fifth of the expected value.

An example shows how much slips through. Suppose the band-pass were centred on 580 Hz, still with Q 1. At 500 Hz it would give about 0.958 of its peak, which is inside 5 %. At 50 Hz it would give about 0.087 and at 5000 Hz about 0.112, and both lie between 0.08 and 0.12. All three checks would pass although the centre is 16 % too high.

The slopes are where such an error shows. At 250 Hz a band-pass centred on 500 Hz gives about 0.555 of its peak, so with `bandpassGain` at 0.42 the expected gain is about 0.233. The filter centred on 580 Hz gives about 0.468 of its peak, or 0.197 in absolute terms. A tolerance of 5 % allows an error of only about 0.012 there, so the wrong centre fails clearly.

I therefore want the expected gain as a function of frequency instead of more hand-written constants. The magnitude of a second-order section is short to write: with the ratio of frequency to cutoff, the low-pass gain is one over the hypotenuse of `1 - ratio²` and `ratio / q`. The high-pass is that value times `ratio²`, and the band-pass is that value times `ratio / q`, which puts its peak at 1.

The engine header already offers `biquad`, and I could evaluate its coefficients at each frequency. I decide against that, because the expected value would then come from the same function that the engine presumably uses, and a mistake in its coefficients would appear on both sides of the comparison. Writing the magnitude from the prototype keeps the expectation independent. I only borrow the `FilterShape` enum, since a second enum with the same three names would serve nobody.

The digital filter does not follow the analogue curve exactly towards high frequencies, because the bilinear transform compresses the frequency axis. Taking the ratio of the two tangents instead of the plain ratio of frequencies accounts for this. At 1000 Hz the effect is tiny, with a ratio of about 2.003 instead of 2, but including it means that the 5 % tolerance does not have to absorb a known deviation.

For the plain filters I choose 125, 250, 1000 and 2000 Hz, one and two octaves either side of the cutoff. The low-pass should then give about 1.109 of its pass gain at 250 Hz and about 0.277 at 1000 Hz, and the high-pass mirrors these values closely. All three programs go through the same loop, and each failure message names the program and the frequency. The existing checks remain, because they cover the centre and the far ends.

The DC filter needs a different treatment. Its test feeds 0.3 of offset plus a 1 kHz tone, requires the mean to fall below 1.0e-3 and requires the tone to pass at 4.8. A single high-pass stage removes a constant completely once it has settled, so this does not establish that there are three stages. A 1 kHz tone also lies two decades above a 10 Hz corner, so a corner several times too high would hardly change it.

A tone at 100 Hz and one at 2 Hz settle both questions. At 100 Hz each stage should pass very nearly everything, so the gain should stay within 5 % of 4.8. At 2 Hz each stage leaves about 0.2², or 0.04. Three stages leave about 6.4e-5 of the pass gain and two stages about 1.6e-3, so a limit of 0.001 separates them. I do not compare with the exact curve here, because these checks need no assumption about the Q of the stages: so far from the corner its influence is small for any moderate Q.

A 10 Hz filter settles more slowly than a 500 Hz one, and `toneGain` waits a fixed quarter of a second within a one-second tone. I make the settling time a parameter that defaults to `kSettled` and hold the measured length at three quarters of a second. With the default, 11025 plus 33075 frames make the same 44100 as before, so the present measurements do not change. The DC checks wait a full second, and the 2 Hz tone is then measured over one and a half cycles, which suits a single-frequency measurement because whole and half cycles leave no leakage from the tone itself.

The sweep test compares the 200 Hz and 1800 Hz tones within the lowest and the highest position, but it never looks between them. A cutoff that jumped from one extreme to the other could satisfy both comparisons. Halfway up, at 2.5 s, the cutoff passes 1000 Hz, where a second-order low-pass with a high Q gives an 1800 Hz to 200 Hz balance of roughly 0.43. I compare the balance with both ends instead of with that number, since I do not want to assume the Q of this program: it must exceed three times the balance at the bottom and stay below half the balance at the top. The present check requires the top balance to exceed 2, so the upper limit is always above 1 when that check passes, and there is ample room for the expected value.

Using a ratio of the two tones also makes the halfway check independent of the program's overall gain, which matters to neither question. The window is 0.2 s wide, like the one around 3.75 s, so both tones complete whole cycles in it and the three measurements are comparable.

I leave the right channel out of the new gain checks. `toneGain` reads `out.left`, and whether these programs treat both sides alike would still have to be checked in their definitions before a test could demand it. The new code uses `std::tan`, `std::hypot` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on the support header to bring them in.

@@ -1,21 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "ProgramPlayer.h"
 
 using namespace engine_test;
 
 namespace {
 
+using orv_engine::FilterShape;
+
 constexpr size_t kSettled = kSecond / 4;
-
-// The gain a program gives a steady tone, both channels fed the same.
-double toneGain(const char* name, double frequency)
+constexpr int kMeasured = kSecond - kSecond / 4;
+
+// The gain a second-order filter gives a steady tone, relative to its pass gain.
+// It is worked out from the analogue prototype, not from the engine's coefficients;
+// the tangents are the bilinear transform's warping of the frequency axis.
+double secondOrderGain(FilterShape shape, double frequency, double cutoff, double q)
+{
+    const double ratio = std::tan(std::numbers::pi * frequency / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+    const double damping = ratio / q;
+    const double lowpass = 1.0 / std::hypot(1.0 - ratio * ratio, damping);
+    switch (shape) {
+    case FilterShape::LowPass:
+        return lowpass;
+    case FilterShape::HighPass:
+        return ratio * ratio * lowpass;
+    case FilterShape::BandPass:
+        return damping * lowpass;
+    }
+    return 0.0;
+}
+
+// The gain a program gives a steady tone, both channels fed the same, measured
+// over kMeasured frames once the first `settled` frames have passed.
+double toneGain(const char* name, double frequency, size_t settled = kSettled)
 {
     constexpr float level = 0.1f;
     ProgramPlayer player = playerFor(name);
-    const std::vector<float> tone = sine(float(frequency), level, kSecond);
+    const std::vector<float> tone = sine(float(frequency), level, int(settled) + kMeasured);
     const Stereo out = player.play({tone, tone});
-    return toneAmplitude(out.left, frequency, kSettled) / level;
+    return toneAmplitude(out.left, frequency, settled) / level;
 }
 
 std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b)
@@ -30,6 +56,7 @@
 
 // The three plain filters are second order at 500 Hz with Q 1: a decade away
 // from the cutoff a stopband lies 40 dB down, and at the cutoff the gain is Q.
+// One and two octaves from the cutoff the gain follows the second-order curve.
 // Each program's wet gain is halved on the bus by its silent dry path.
 TEST(FilterRender, PlainFiltersGiveTheirSecondOrderResponse)
 {
@@ -47,6 +74,25 @@
     EXPECT_NEAR(toneGain("Bandpass", 500.0), bandpassGain, 0.05 * bandpassGain);
     EXPECT_NEAR(toneGain("Bandpass", 50.0), 0.1 * bandpassGain, 0.02 * bandpassGain);
     EXPECT_NEAR(toneGain("Bandpass", 5000.0), 0.1 * bandpassGain, 0.02 * bandpassGain);
+
+    // On the slopes a misplaced cutoff shows that the flat top and the far ends let pass.
+    struct PlainFilter {
+        const char* name;
+        FilterShape shape;
+        double passGain;
+    };
+    const PlainFilter filters[] = {
+        {"Lowpass", FilterShape::LowPass, lowpassGain},
+        {"Highpass", FilterShape::HighPass, highpassGain},
+        {"Bandpass", FilterShape::BandPass, bandpassGain},
+    };
+    for (const PlainFilter& filter : filters) {
+        for (const double frequency : {125.0, 250.0, 1000.0, 2000.0}) {
+            const double expected = filter.passGain * secondOrderGain(filter.shape, frequency, 500.0, 1.0);
+            EXPECT_NEAR(toneGain(filter.name, frequency), expected, 0.05 * expected)
+                << filter.name << " at " << frequency << " Hz";
+        }
+    }
 }
 
 // Three 10 Hz high-passes in series, each stage mixed on at 200 %, output at 120 %:
@@ -67,6 +113,17 @@
     EXPECT_NEAR(toneAmplitude(out.right, 1000.0, kSecond) / 0.1, 4.8, 0.05 * 4.8);
 }
 
+// The same program around its 10 Hz corner: a decade above it a tone passes
+// whole, while at 2 Hz each stage leaves about 0.2² = 0.04 of it. Three stages
+// leave 6.4e-5 and two would leave 1.6e-3, so the limit tells them apart.
+TEST(FilterRender, DcOffsetFilterRollsOffWithThreeStages)
+{
+    constexpr double passGain = 2.0 * 2.0 * 1.2;
+
+    EXPECT_NEAR(toneGain("DC Offset Filter", 100.0, kSecond), passGain, 0.05 * passGain);
+    EXPECT_LT(toneGain("DC Offset Filter", 2.0, kSecond), 0.001 * passGain);
+}
+
 // "Swept Lowpass": a 0.2 Hz sine starting at 180° moves the 1000 Hz cutoff by
 // ±80 %, down to 200 Hz at 1.25 s and up to 1800 Hz at 3.75 s.
 TEST(FilterRender, SweptLowpassMovesEnergyBetweenBandsOverTime)
@@ -81,6 +138,13 @@
     const double highAtTop = toneAmplitude(secondsBetween(out.left, 3.65, 3.85), 1800.0);
     EXPECT_GT(lowAtBottom, 3.0 * highAtBottom);
     EXPECT_GT(highAtTop, 2.0 * lowAtTop);
+
+    // Halfway up, at 2.5 s, the cutoff passes 1000 Hz: the balance of the two
+    // tones lies well between those at the ends.
+    const std::vector<float> halfway = secondsBetween(out.left, 2.4, 2.6);
+    const double balanceHalfway = toneAmplitude(halfway, 1800.0) / toneAmplitude(halfway, 200.0);
+    EXPECT_GT(balanceHalfway, 3.0 * highAtBottom / lowAtBottom);
+    EXPECT_LT(balanceHalfway, 0.5 * highAtTop / lowAtTop);
 }
 
 // "VelvetChimes - AMaj": eight resonators of Q 150 on the A major scale from
